The string helper tests leave several promises of dcfStringUtility.h unchecked. No run-length case uses more than one delimiter, and no substring or run-length test has a zero unit inside the text. The signed parser is tried only in base 10, and its end position is never looked at. The narrow-string helpers, the BSTR length and the release helper have no test. Lowering and emptiness checks sit inside the byte-widening test, where a failure points at the wrong helper. Please cover these promises, keep every existing check, and let each test name what it checks.

The header of these helpers makes more promises than the tests hold it to. It describes counted strings, sets of delimiters, an end pointer for both number parsers, and a small group of functions on narrow text. The present cases cover the common path of most helpers, so what is needed is more coverage. I see no sign of a defect in the helpers themselves, and I only want to pin what the declarations already say.

The run-length table is the clearest case. Every non-empty set in it is a single comma or a single blank. An implementation that looked only at the first unit of the set would pass the whole table, although the function is called dcfFindOneOf and is meant to stop at any member. The set needs at least two units, and the unit that matters must not always be the first one in the set.

Take u"k=v;w" with the set u"=;". From position 2 the text continues with v and then a semicolon, so dcfFindOneOf must return 1 and dcfSpanOf must return 0. A helper that knew only the equals sign would run to the end and return 3. From position 1 with the set u";=", the first unit is the equals sign, so the results are 0 and 1. Reversing the order of the set between the two cases means that a first-only lookup gets through neither.

Two more rows cover longer runs. In u"a \t,b" from position 1, a blank, a tab and a comma follow each other, so a set of these three gives a span of 3. In u"a,,," from position 1 the run reaches the end of the string, so the span must stop at the length and give 3 as well. The loop already checks both overloads for each row, so these rows cover the pointer form without further code.

The second gap is the zero unit. A BSTR carries its count, and the header of pincUnicodeString states that units equal to 0 may occur inside. The table cannot express this, because it builds its strings from c_str(), which ends at the first zero. A row with an embedded zero would silently test a shorter string. For that reason I write separate tests that build the source with SysAllocStringLen and hand it to a pincUnicodeString through Attach, so that the wrapper frees it.

For u"ab\0cd" with a stored length of 5, a search for d must return 4, and a helper that measured the text up to its terminator would return 2. With a zero unit as the delimiter the search returns 2, and the span from position 2 returns 1. For dcfSubString, units 1 and 2 of u"a\0bc" are a zero and b. The result must have length 2, and Text compares it by stored length, so a copy that stopped at the zero would be noticed.

The signed parser has the weakest table. Each call passes nullptr for the end pointer and 10 for the base. With u" -12" the present check sees only the value -12. It would still pass if the reported end forgot the blank or the sign. With an end column, the same text must also report 4, and u"-42;7" must stop at 3, directly before the semicolon.

The base deserves its own rows because the limits are reached by a different number of digits. In base 16, u"-80000000" is exactly INT32_MIN and ends at 9, while u"80000000" is one above INT32_MAX and must be refused with dcfRangeException. A parser that merely reinterpreted the 32 bits would return a negative number for the second text. u"-80000001" is the matching first value below the lower limit.

I keep the call with nullptr beside the new call with an end pointer, because the end pointer is optional and the present rows are the ones that exercise its absence. For refused texts the header says nothing about what the end receives, so those rows carry 0 in that column, the loop does not look at it, and the comment says so. For the unsigned parser I add the largest value, an empty text, and u"-1". The minus sign is not a digit, so that last text gives 0 with an end of 0.

dcfCompareNoCase folds only A to Z. The present rows use letters alone, so a fold that set bit 0x20 on every unit would pass them. The characters just outside the letters expose it: u"[" against "{" and u"@" against "`" differ in exactly that bit, and both must give -1. The unit U+0141 has the low byte 0x41, which is A, so comparing it with "a" must give 1 and not 0. That row catches a comparison that drops the high byte.

The narrow comparisons need a looser expectation. The header promises -1, 0 or 1 for dcfCompareNoCase, but it gives no such range for dcfStrCmp and dcfStrICmp. Comparing their raw results with 1 or -1 would turn an accident of the implementation into a requirement. A small function that reduces a result to its sign keeps the table readable and asks only for the order.

One table serves both functions, because the interesting rows are those on which they disagree. For "abc" and "ABD" the exact comparison gives a positive result, since a lies above A, while the comparison without case gives a negative one, since c comes before d. "Abc" and "abc" are ordered by the first function and equal for the second. NULL is documented as the empty text only for dcfStrICmp, so I pass NULL to that function alone.

The end of the byte test currently moves on to dcfBstrToLower, Length and IsEmpty, so a failure there is reported under WidensEveryByte. I give these checks tests of their own and carry all of them over. Lowering two more units into the same buffer then shows that nothing is written beyond the count: u"XY" over abz! must leave xyz!, whereas a terminator would have replaced the z. The byte test itself gains one step, in which the string grows again from two units to three before it is emptied.

The remaining measures follow the same distinction between count and terminator. Length stops at the first zero unit, so u"ab\0cd" gives 2 there, although the counted helpers see 5 units. IsEmpty is true for a text whose first unit is 0 and false for u"a". ReleaseString must leave NULL behind and accept NULL on a second call. I check dcfBstrLength only on u"abc", because its declaration does not say which of the two lengths it reports when a zero unit lies inside. Each new BSTR variable ends as NULL, so the opening comment's statement that no string is left to free remains true, and only its summary of the subjects has to grow.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-16 string helpers: substrings, run lengths, number parsing, comparison without
- * case and widening of bytes. Helpers that fill a BSTR take its address, replace what it held and
+ * Checks the string helpers: substrings, run lengths, number parsing, comparison with and without
+ * case, widening of bytes, lowering and lengths. Most work on UTF-16 text, a few on narrow strings.
+ * Helpers that fill a BSTR take its address, replace what it held and
  * return the new length, so one variable passes from call to call. An empty result is NULL, and
  * the tests end on one, which leaves no string to free.
  */
@@ -21,6 +22,9 @@
 // Uses the stored length, so embedded zero units count. NULL and an empty string look the same
 // here, which is why tests check for NULL separately.
 Units Text(BSTR s) { return s != nullptr ? Units(s, SysStringLen(s)) : Units(); }
+
+// For comparisons that promise an order but no particular value.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(dcfSubString, CopiesARangeIntoTheTarget) {
     pincUnicodeString from(u"hello world");
@@ -34,6 +38,17 @@
     EXPECT_EQ(target, nullptr);
 }
 
+TEST(dcfSubString, CopiesZeroUnitsInsideTheRange) {
+    pincUnicodeString from;
+    from.Attach(SysAllocStringLen(u"a\0bc", 4));
+    BSTR target = nullptr;
+    // The range is counted in units, so the zero at 1 does not end the copy.
+    EXPECT_EQ(dcfSubString(&target, from, 1, 2), 2u);
+    EXPECT_EQ(Text(target), Units(u"\0b", 2));
+    EXPECT_EQ(dcfSubString(&target, from, 4, 0), 0u);
+    EXPECT_EQ(target, nullptr);
+}
+
 TEST(dcfFindOneOfAndSpanOf, MeasureRuns) {
     struct Case {
         Units s;
@@ -48,6 +63,9 @@
         {u"ab,cd", 3, u",", 2, 0}, {u"abcd", 1, u"", 3, 0},  // no delimiter: the rest of the string
         {u"  x ", 0, u" ", 0, 2},  {u"abc", 3, u",", 0, 0},  // a start equal to the length: nothing remains
         {u"", 0, u",", 0, 0},
+        // Any unit of the set counts, whatever its place in the set.
+        {u"k=v;w", 1, u";=", 0, 1},     {u"k=v;w", 2, u"=;", 1, 0},
+        {u"a \t,b", 1, u", \t", 0, 3},  {u"a,,,", 1, u",", 0, 3},  // a run up to the end
     };
     for (const Case& c : cases) {
         pincUnicodeString s(c.s.c_str()), set(c.set.c_str());
@@ -59,6 +77,16 @@
     }
 }
 
+TEST(dcfFindOneOfAndSpanOf, TreatAZeroUnitLikeAnyOther) {
+    // The table above builds its strings up to the first zero, so this one is made by length.
+    pincUnicodeString s;
+    s.Attach(SysAllocStringLen(u"ab\0cd", 5));
+    const OLECHAR letter[] = {u'd'}, zero[] = {u'\0'};
+    EXPECT_EQ(dcfFindOneOf(s, 0, letter, 1), 4u);
+    EXPECT_EQ(dcfFindOneOf(s, 0, zero, 1), 2u);
+    EXPECT_EQ(dcfSpanOf(s, 2, zero, 1), 1u);
+}
+
 TEST(dcfFindOneOfAndSpanOf, StartBeyondTheLengthAsserts) {
     pincUnicodeString s(u"abc");
     const OLECHAR comma[] = {u','};
@@ -81,6 +109,8 @@
         {u"\t\n 42x", 10, 42, 5},   {u"ff", 10, 0, 0},   // letters only above base 10
         {u"Ab", 12, 131, 2},        {u"1012", 2, 5, 3},  // 2 is no binary digit
         {u"4294967297", 10, 1, 10},                      // 32 unsigned bits, wrapping
+        {u"FFFFffff", 16, 4294967295u, 8},               // the largest value that does not wrap
+        {u"-1", 10, 0, 0},          {u"", 10, 0, 0},     // a sign is no digit here
     };
     for (const Case& c : cases) {
         const OLECHAR* end = nullptr;
@@ -92,24 +122,35 @@
 TEST(dcfStrToLong, SignedRangeOrRefusal) {
     struct Case {
         Units text;
+        int base;
         bool refused;
         int32_t value;
-    };
-    // Both limits and the first value beyond each. Unlike the unsigned parser, this one throws
-    // instead of wrapping.
-    const Case cases[] = {
-        {u"-2147483648", false, INT32_MIN},
-        {u"2147483647", false, INT32_MAX},
-        {u" -12", false, -12},
-        {u"2147483648", true, 0},
-        {u"-2147483649", true, 0},
-        {u"4294967297", true, 0},  // would wrap to 1 in 32 bits
+        size_t end;
+    };
+    // Both limits and the first value beyond each, in two bases. Unlike the unsigned parser, this
+    // one throws instead of wrapping. The end offset counts blanks and the sign; it is not checked
+    // for a refused text.
+    const Case cases[] = {
+        {u"-2147483648", 10, false, INT32_MIN, 11},
+        {u"2147483647", 10, false, INT32_MAX, 10},
+        {u" -12", 10, false, -12, 4},
+        {u"-42;7", 10, false, -42, 3},
+        {u"-80000000", 16, false, INT32_MIN, 9},
+        {u"7fffFFFF", 16, false, INT32_MAX, 8},
+        {u"2147483648", 10, true, 0, 0},
+        {u"-2147483649", 10, true, 0, 0},
+        {u"4294967297", 10, true, 0, 0},  // would wrap to 1 in 32 bits
+        {u"80000000", 16, true, 0, 0},
+        {u"-80000001", 16, true, 0, 0},
     };
     for (const Case& c : cases) {
         if (c.refused) {
-            EXPECT_THROW(dcfStrToLong(c.text.c_str(), nullptr, 10), dcfRangeException);
+            EXPECT_THROW(dcfStrToLong(c.text.c_str(), nullptr, c.base), dcfRangeException);
         } else {
-            EXPECT_EQ(dcfStrToLong(c.text.c_str(), nullptr, 10), c.value);
+            const OLECHAR* end = nullptr;
+            EXPECT_EQ(dcfStrToLong(c.text.c_str(), &end, c.base), c.value) << c.base;
+            EXPECT_EQ(size_t(end - c.text.c_str()), c.end);
+            EXPECT_EQ(dcfStrToLong(c.text.c_str(), nullptr, c.base), c.value);  // the end is optional
         }
     }
 }
@@ -125,8 +166,31 @@
     const Case cases[] = {
         {u"Subject", "subJECT", 0}, {u"abc", "abd", -1}, {u"abd", "abc", 1}, {u"ab", "abc", -1},
         {u"abc", "ab", 1},          {nullptr, "", 0},    {u"", "x", -1},     {nullptr, "x", -1},
+        // Only letters fold: these neighbours of 'Z' and 'A' differ in the same bit as a letter's
+        // two cases. U+0141 has the low byte of 'A' but is no 'A'.
+        {u"[", "{", -1},            {u"@", "`", -1},     {u"\u0141", "a", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(dcfCompareNoCase(c.wide, c.narrow), c.want) << c.narrow;
+}
+
+TEST(dcfNarrowStrings, OrderAndLength) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int exact, folded;  // signs of dcfStrCmp and dcfStrICmp
+    };
+    const Case cases[] = {
+        {"abc", "abc", 0, 0}, {"Abc", "abc", -1, 0}, {"abc", "ABD", 1, -1},
+        {"abd", "abc", 1, 1}, {"ab", "abc", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(dcfStrCmp(c.left, c.right)), c.exact) << c.left << " " << c.right;
+        EXPECT_EQ(Sign(dcfStrICmp(c.left, c.right)), c.folded) << c.left << " " << c.right;
+    }
+    EXPECT_EQ(dcfStrICmp(nullptr, ""), 0);  // NULL reads as the empty text
+    EXPECT_EQ(Sign(dcfStrICmp(nullptr, "a")), -1);
+    EXPECT_EQ(dcfStrLen(""), 0u);
+    EXPECT_EQ(dcfStrLen("abc"), 3u);
 }
 
 TEST(dcfBytesToBstr, WidensEveryByte) {
@@ -144,17 +208,39 @@
     EXPECT_EQ(Text(s), Units(u"abc"));
     EXPECT_EQ(dcfBytesToBstr(&s, other, 2), 2u);
     EXPECT_EQ(Text(s), Units(u"ab"));
+    EXPECT_EQ(dcfBytesToBstr(&s, bytes, 3), 3u);  // longer again
+    EXPECT_EQ(Text(s), Units(u"\0A\u00FF", 3));
     EXPECT_EQ(dcfBytesToBstr(&s, bytes, 0), 0u);
     EXPECT_EQ(s, nullptr);
-
+}
+
+TEST(dcfBstrToLower, WritesOnlyTheCountedUnits) {
     // Four units fill the buffer and leave no room for a terminator, so the result is read by
     // length.
     OLECHAR lowered[4];
     dcfBstrToLower(u"AbZ!", lowered, 4);
     EXPECT_EQ(Units(lowered, 4), Units(u"abz!"));
+    dcfBstrToLower(u"XY", lowered, 2);  // a terminator would replace the 'z'
+    EXPECT_EQ(Units(lowered, 4), Units(u"xyz!"));
+}
+
+TEST(dcfStringUtility, MeasuresUpToTheFirstZeroUnit) {
     EXPECT_EQ(dcfStringUtility::Length(u"abc"), 3u);
+    EXPECT_EQ(dcfStringUtility::Length(u"ab\0cd"), 2u);
+    EXPECT_EQ(dcfStringUtility::Length(nullptr), 0u);
     EXPECT_TRUE(dcfStringUtility::IsEmpty(u""));
     EXPECT_TRUE(dcfStringUtility::IsEmpty(nullptr));
+    EXPECT_TRUE(dcfStringUtility::IsEmpty(u"\0a"));
+    EXPECT_FALSE(dcfStringUtility::IsEmpty(u"a"));
+}
+
+TEST(dcfStringUtility, ReleaseStringLeavesNull) {
+    BSTR s = SysAllocString(u"abc");
+    EXPECT_EQ(dcfBstrLength(s), 3u);
+    dcfStringUtility::ReleaseString(&s);
+    EXPECT_EQ(s, nullptr);
+    dcfStringUtility::ReleaseString(&s);  // nothing left to free
+    EXPECT_EQ(s, nullptr);
 }
 
 }  // namespace
